When a kit window loses the mouse capture between a press and its release, the controls are never told. A button pressed at that moment can stay drawn pushed, and a later release over it can still count as a click.

A press should be given up when another window takes the capture, or when the window is disabled, hidden or minimised while holding it. The controls should then see the pointer leave and the button go up outside the window. The real release, if it still arrives, should not reach them. Ordinary clicks and drags must behave as before.

The present mouse code treats a press as something that always ends in a `WM_LBUTTONUP`. `RouteMouse` calls `SetCapture` on the press and `ReleaseCapture` on the release, and it passes both on through `UIWindowAccess::Mouse`. Between those two messages it remembers nothing, so the only sign of a press in progress is that `GetCapture()` returns this window.

Windows does not promise that release. Capture can be taken by another `SetCapture` call, by a switch to another program, or by the `WM_CANCELMODE` that `EnableWindow` sends when a window is disabled. The window that loses it is told with `WM_CAPTURECHANGED`. `KitWndProc` hands only the press, the release, the move and the leave to `RouteMouse`, and `RouteMouse` has no case for anything else, so the loss never reaches the canvas.

The consequence follows from what the paint manager keeps. It holds the control that the press started on until the release, and a button has its own pushed and captured flags. If the release goes to another window, those flags probably stay set until something else clears them. If the release does come back to this window, the controls see an ordinary release and probably treat it as a click, although the system has already cancelled the gesture.

I need to know whether a press is in progress, because `WM_CAPTURECHANGED` also arrives when the window itself calls `ReleaseCapture`. That message looks the same after a normal release and after a capture dropped on `WM_CANCELMODE`. Three states are enough: no press, a press held with the capture, and a press given up whose release may still arrive. The third state is what lets me drop the late release without touching releases in general.

I keep the state in a window property next to the object property. The value is small enough to be the property itself, so there is no allocation and nothing to free. I could instead widen the object property into a structure, but then every reader of the object would have to go through that structure, and its lifetime would have to be managed when an object detaches early. A second property leaves `KitWindowObject` untouched.

Giving up a press has to be expressed in messages that the controls already understand. `CanvasMouse` knows four kinds, and I cannot add a fifth here without changing the manager. So `CancelPress` sends a `WM_MOUSEMOVE` to -1, -1 and then a `WM_LBUTTONUP` at the same point. This is what a user produces today by dragging off the top left of the window and letting go there, a sequence that capture already makes possible. The leave notification already uses the same point. A lone release at that point might be enough, but the move first also settles the hover, however the manager decides whether a release is inside.

Order matters in `EndPress`. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so the state must be `Press::None` before that call, otherwise every normal click would cancel itself. For the same reason `CancelPress` records `Press::Cancelled` before it calls the controls. None of these functions reads the state after calling `UIWindowAccess::Mouse`, which matters because a click handler may destroy the window.

`SetCapture` on a window that already has the capture may produce a `WM_CAPTURECHANGED` that names the same window. That is not a loss, so the new case compares the handle in `lParam` with `hwnd` and ignores a match. If the release of a cancelled press never arrives, the next `WM_LBUTTONDOWN` simply sets the state back to `Press::Held`, so a stale cancellation cannot swallow the release of a new press.

For a window that is disabled, hidden or minimised, I do not want to rely on default handling somewhere down the line to drop the capture. `RouteMouse` therefore gives the capture up itself on `WM_CANCELMODE`, on `WM_SHOWWINDOW` with a zero `wParam`, and on `WM_SIZE` with `SIZE_MINIMIZED`. It does not cancel the press directly in those cases. `ReleaseCapture` triggers `WM_CAPTURECHANGED`, and that single case does the cancelling, so there is one path for every cause.

These messages also belong to the window's own handler, which may act on a size change or on being hidden. `RouteMouse` already returns a bool that `KitWndProc` ignores, and I put it to use: true means the message was the canvas's alone and the answer is 0, false means it goes on. The four existing mouse messages still return true and still answer 0. Because `RouteMouse` now receives messages whose `lParam` is not a point, the conversion to layout pixels moves into `LayoutPoint` and runs only where there is a position to convert.

At `WM_DESTROY` I clear the state without telling the controls anything. A capture loss arriving after that point would otherwise call into an object that is already winding down. `DetachKitWindow` removes the property too, because from then on the window's messages no longer reach this code.

Take a window at 150 percent and a press at device point 150, 75, which is layout point 100, 50. Suppose the window is then disabled and the button is released elsewhere. Under the present lines the controls receive the press at 100, 50 and nothing more. Under the new lines they receive the press at 100, 50, then a move to -1, -1 and a release at -1, -1. If the release comes back to the window at 150, 75 instead, the present lines deliver it at 100, 50, while the new lines drop it because the press is already over. Without any loss of capture both versions deliver exactly the press and the release at 100, 50.

One tempting addition is to cancel when a move arrives without `MK_LBUTTON` in `wParam`. I leave it out, because a synthetic drag may well send its moves with a zero `wParam`, and the capture messages already cover the losses described here. A release with no earlier press on the canvas also still goes through as it does today, since only `Press::Cancelled` holds one back.

A test should send a press over a button, call `ReleaseCapture` or `SetCapture` for another window, and check that the button is no longer pushed and has sent no click. It should then send the late release over the same button and check that there is still no click, and after that a full press and release that gives exactly one. The same first step is worth repeating with `EnableWindow` and with hiding the window. A plain drag off the button and back should still click, which pins down that normal capture is undisturbed.

@@ -1,6 +1,7 @@
 // Kit windows on Windows: a borderless popup of a window class per kit
 // window class, painted double-buffered, with the mouse routed to the
-// controls and every message passed to the window object's handler.
+// controls (a press whose capture is lost is given up, not left hanging) and
+// every message passed to the window object's handler.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -18,6 +19,15 @@
 namespace {
 
 const wchar_t kObjectProp[] = L"OrvaneKitWindow";
+// How far the left button's press on the canvas has come: a Press, kept as the
+// property's value itself; absent for Press::None.
+const wchar_t kPressProp[] = L"OrvaneKitPress";
+
+enum class Press : INT_PTR {
+    None = 0,       // no press that started on this canvas
+    Held = 1,       // pressed here, and the window has the capture
+    Cancelled = 2,  // given up before the release, which may still arrive
+};
 
 LRESULT CALLBACK KitWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -76,36 +86,114 @@
     EndPaint(hwnd, &ps);
 }
 
-// The mouse on the canvas: capture from the press to the release, so a
-// release outside still reaches the control the press started on.
-bool RouteMouse(HWND hwnd, CWindowWnd* wnd, UINT msg, LPARAM lParam)
-{
-    // Device pixels back to layout pixels.
+Press PressOf(HWND hwnd)
+{
+    return static_cast<Press>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kPressProp)));
+}
+
+void SetPress(HWND hwnd, Press press)
+{
+    if (press == Press::None)
+        RemovePropW(hwnd, kPressProp);
+    else
+        SetPropW(hwnd, kPressProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(press)));
+}
+
+// The position in a mouse message, from device pixels back to layout pixels.
+POINT LayoutPoint(HWND hwnd, LPARAM lParam)
+{
     const double scale = WindowScale(hwnd);
-    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (scale != 1.0) {
-        x = static_cast<int>(std::floor(x / scale));
-        y = static_cast<int>(std::floor(y / scale));
-    }
+        at.x = static_cast<LONG>(std::floor(at.x / scale));
+        at.y = static_cast<LONG>(std::floor(at.y / scale));
+    }
+    return at;
+}
+
+// Lets the capture go if the window has it. The system answers with
+// WM_CAPTURECHANGED before this returns, which cancels a press still held.
+void GiveUpCapture(HWND hwnd)
+{
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Capture from the press to the release, so a release outside still reaches
+// the control the press started on.
+void StartPress(HWND hwnd, CWindowWnd* wnd, POINT at)
+{
+    SetCapture(hwnd);
+    SetPress(hwnd, Press::Held);
+    UIWindowAccess::Mouse(wnd, WM_LBUTTONDOWN, at.x, at.y);
+}
+
+void EndPress(HWND hwnd, CWindowWnd* wnd, POINT at)
+{
+    const Press press = PressOf(hwnd);
+    // Before the capture goes: its WM_CAPTURECHANGED must find nothing to cancel.
+    SetPress(hwnd, Press::None);
+    GiveUpCapture(hwnd);
+    // The controls have already seen the end of a cancelled press.
+    if (press != Press::Cancelled)
+        UIWindowAccess::Mouse(wnd, WM_LBUTTONUP, at.x, at.y);
+}
+
+// The capture is gone before the release. For the controls it is as if the
+// pointer had been dragged off the window and the button released there: the
+// pressed one comes up again and nothing is clicked.
+void CancelPress(HWND hwnd, CWindowWnd* wnd)
+{
+    if (PressOf(hwnd) != Press::Held)
+        return;
+    SetPress(hwnd, Press::Cancelled);
+    UIWindowAccess::Mouse(wnd, WM_MOUSEMOVE, -1, -1);
+    UIWindowAccess::Mouse(wnd, WM_LBUTTONUP, -1, -1);
+}
+
+// The mouse on the canvas, and the messages that end a press early. True when
+// the message was the canvas's alone; false when the window's handler is to
+// have it too.
+bool RouteMouse(HWND hwnd, CWindowWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
     switch (msg) {
     case WM_LBUTTONDOWN:
-        SetCapture(hwnd);
-        UIWindowAccess::Mouse(wnd, WM_LBUTTONDOWN, x, y);
+        StartPress(hwnd, wnd, LayoutPoint(hwnd, lParam));
         return true;
     case WM_LBUTTONUP:
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        UIWindowAccess::Mouse(wnd, WM_LBUTTONUP, x, y);
+        EndPress(hwnd, wnd, LayoutPoint(hwnd, lParam));
         return true;
     case WM_MOUSEMOVE: {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&track);
-        UIWindowAccess::Mouse(wnd, WM_MOUSEMOVE, x, y);
+        const POINT at = LayoutPoint(hwnd, lParam);
+        UIWindowAccess::Mouse(wnd, WM_MOUSEMOVE, at.x, at.y);
         return true;
     }
     case WM_MOUSELEAVE:
         UIWindowAccess::Mouse(wnd, WM_NULL, -1, -1);
         return true;
+    case WM_CAPTURECHANGED:
+        // Capturing again what the window already holds is no loss.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            CancelPress(hwnd, wnd);
+        return false;
+    case WM_CANCELMODE:
+        // The window is being disabled, say for a modal window over it.
+        GiveUpCapture(hwnd);
+        return false;
+    case WM_SHOWWINDOW:
+        if (!wParam)
+            GiveUpCapture(hwnd);
+        return false;
+    case WM_SIZE:
+        if (wParam == SIZE_MINIMIZED)
+            GiveUpCapture(hwnd);
+        return false;
+    case WM_DESTROY:
+        // The controls are going: a capture lost from here on is not theirs.
+        SetPress(hwnd, Press::None);
+        return false;
     default:
         return false;
     }
@@ -142,8 +230,14 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
-        RouteMouse(hwnd, wnd, msg, lParam);
-        return 0;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_SHOWWINDOW:
+    case WM_SIZE:
+    case WM_DESTROY:
+        if (RouteMouse(hwnd, wnd, msg, wParam, lParam))
+            return 0;
+        break;
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
         if (EditParentMessage(msg, wParam, lParam, &result))
@@ -172,6 +266,8 @@
 void DetachKitWindow(HWND hWnd)
 {
     RemovePropW(hWnd, kObjectProp);
+    // WM_DESTROY will not come by here any more to clear it.
+    SetPress(hWnd, Press::None);
 }
 
 void SizeCanvas(HWND, int, int)
